The shape weight drawing test only uses a box whose frame has a single shape, and that shape's animated weight is always 1. A back-end could mix up the weights of two shapes on one frame, or ignore the animated value at the slot's current time, and the test would still pass.

Please extend the test, on both Direct3D 11 and Direct3D 9, to a frame with two shapes that move the vertices in different directions. Their weights should change with the slot's time and combine with each shape's own instance weight and the blend rate. The existing cases must stay.

The present test draws a shaped box, then draws a plain box at the place where the total weight should put it, and counts differing pixels. The method is sound, but the model is too simple. `ASSERT_EQ(1, model->base->shapeCount)` pins the model to one shape, so no case can tell whether a weight reached the right shape.

The animated weight is also a constant. In the case with instance weight 0.25 and blend rate 0.5 the expected total is 0.75, which only works out if the slot's weight is 1. A multiplication by 1 cannot be seen in the result, so a program that added the blend rate alone and never read the key would place the box at the same x of 330. Moving the slot to another time is not covered by these cases either.

I want a model in which every one of those mistakes moves the box to a visibly wrong place. A second shape on the same frame, moving every vertex along Y, does this: the horizontal offset measures the first shape's total and the vertical offset measures the second's. If both shapes moved along X, only the sum would be visible, and two swapped weights could partly cancel. I pick different lengths too, 40 units for the shift and 24 for the lift.

The weights need keys whose values differ between the shapes at the same time. I key the shift at 0.75, 0.25 and 0 and the lift at 0, 0.5 and 1, at times 0, 1 and 2. Both key sets sit in the one track of the existing animation set and differ in `shapeIndex`, which the writer defines as the shape's place among its frame's shape frames. The new model can start from `ShiftBox(true)` and copy its shape and key set, so the first shape's geometry stays the same in both models.

I considered changing the shaped box itself to carry two shapes. That would be shorter, but the single-shape frame would then no longer be tested, and its shape count check would have to change. A separate model keeps the existing cases as they are. I also considered a second slot playing the same set. The slots' frame transforms are blended as well, so a misplaced box could then come from the matrices rather than from the shape weights. One slot keeps the cause of a failure clear.

Take the slot at time 1 with blend rate 1 and no instance weights. The shift total is 0.25, or 10 units, and the lift total is 0.5, or 12 units, so the plain box belongs at (310, 102). If the two weights were swapped, the shaped box would land at (320, 96), and the pixel comparison would fail. If the keys were ignored and 1 used for both, it would land at (340, 114). With today's one-shape model there is no second offset in which a swap could show.

The combined case uses time 1 again, with blend rate 0.5 and instance weights of 0.25 for the shift and 0.5 for the lift. The totals are 0.25 + 0.25 x 0.5 = 0.375 and 0.5 + 0.5 x 0.5 = 0.75, which are 15 and 18 units, so the box belongs at (315, 108). This pins down that the blend rate scales only the animated part, and that each instance weight stays with its own shape. The first and last keys add the cases in which one of the shapes has a total of zero.

The expected values have to be free of rounding trouble, because the comparison allows only 8 differing pixels. All weights are multiples of an eighth, and their products with 40 and 24 are whole numbers, so the shaped vertices and the moved box should reach the same coordinates. I seek only to times that hold a key. Halfway between keys the test would also depend on how the value is interpolated, which is a separate question. The shift also never exceeds the 0.75 that the existing cases reach, so the box goes no further right than it does today, and the 2000-pixel coverage check should hold.

Both groups of cases need the same steps: draw the shaped model, place the plain box, draw it, check its coverage and compare. I put these into a local lambda that takes the handle and the two offsets. The coverage check is an `ASSERT_GT`, and inside a lambda it only returns from the lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so an empty reference frame still ends the test as it does now. The thresholds stay at 2000 covered pixels, a tolerance of 1 and at most 8 differing pixels.

The new cases run inside the existing back-end loop, after the one-shape cases and before the log lines are checked. They therefore run on both back-ends without another start of the kit, and a log line from loading or drawing the new model fails the test as well. The instance weights are written directly into the records, so I set `shapesChanged` on the model and on its frame just as the present cases do. Each new case sets the time, the blend rate and both weights, so nothing carries over from the one before.

The new model also gets a shape count check, with 2 as the expected value, so a reader that dropped the second shape would be reported as such rather than as a misplaced box. The comment at the top of the file describes only the one-shape box, so it needs a sentence about the second shape. The comment on `kShift` also has to name its shape, since "the shape" is ambiguous once there are two.

@@ -2,7 +2,8 @@
 // animation slot whose shape weights are switched off, and the instance's own shape weight added to
 // a slot's shape weight times its blend rate. A box whose one shape moves every vertex along X is
 // drawn with each setting and compared with the unshaped box placed where the total weight should
-// put it.
+// put it. A second shape on the same frame, moving every vertex along Y, shows each shape following
+// its own key and its own instance weight as the slot's time moves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const float kShift = 40;                // the shape's offset along X at weight 1
+const float kShift = 40;                // the "shift" shape's offset along X at weight 1
+const float kLift = 24;                 // the "lift" shape's offset along Y at weight 1
 const float kAt[3] = {300, 90, 0};      // where both boxes are placed (before the expected shift)
 
 // An 80-unit box; with `shaped`, a shape that moves every vertex kShift along X and an animation
@@ -56,6 +58,29 @@
     return m;
 }
 
+// The shaped box with a second shape on the same frame that moves every vertex kLift along Y; the
+// animation set keys both weights at times 0, 1 and 2, with values that differ between the shapes.
+Mv1WriterModel ShiftLiftBox() {
+    Mv1WriterModel m = ShiftBox(true);
+    Mv1WriterShapeFrame lift = m.shapeFrames[0];
+    lift.name = "lift";
+    for (Mv1WriterShapeVertex& sv : lift.shapes[0].vertices) {
+        sv.position[0] = 0;
+        sv.position[1] = kLift;
+    }
+    m.shapeFrames.push_back(lift);
+    Mv1WriterAnimSet& set = m.animSets[0];
+    set.totalTime = 2;
+    Mv1WriterKeySet& shiftKeys = set.tracks[0].keySets[0];
+    shiftKeys.times = {0, 1, 2};
+    shiftKeys.values = {0.75f, 0.25f, 0};
+    Mv1WriterKeySet liftKeys = shiftKeys;
+    liftKeys.shapeIndex = 1;
+    liftKeys.values = {0, 0.5f, 1};
+    set.tracks[0].keySets.push_back(liftKeys);
+    return m;
+}
+
 TEST_F(ModelDrawTest, ShapesDisabledSlotsSwitchedOffAndBlendRatesPlaceTheShapedVertices) {
     struct Case {
         const char* what;
@@ -66,6 +91,17 @@
         {"shapes disabled: the base shape", 1, 0, 0.5f, 1.0f, 0.0f},
         {"a slot's shape weights off: the instance weight alone", 0, 1, 0.25f, 1.0f, 0.25f},
         {"instance weight plus slot weight times blend rate", 0, 0, 0.25f, 0.5f, 0.75f},
+    };
+    struct KeyCase {
+        const char* what;
+        float time, blendRate;
+        float shiftWeight, liftWeight;  // the instance's own
+        float shiftTotal, liftTotal;    // own weight + the shape's key at `time` x blend rate
+    } const keyCases[] = {
+        {"first key: the shift alone", 0, 1.0f, 0, 0, 0.75f, 0},
+        {"second key: each shape by its own key", 1, 1.0f, 0, 0, 0.25f, 0.5f},
+        {"second key at half rate plus each shape's own weight", 1, 0.5f, 0.25f, 0.5f, 0.375f, 0.75f},
+        {"last key: the lift alone", 2, 1.0f, 0, 0, 0, 1.0f},
     };
     struct Backend {
         const char* name;
@@ -91,6 +127,14 @@
         Model* model = MV1GetModelRecord(shaped);
         ASSERT_EQ(1, model->base->shapeCount);
         PlaceModel(shaped, kAt[0], kAt[1], kAt[2]);
+        // Draws a shaped model and compares it with the plain box moved by (x, y) from kAt.
+        const auto expectMovedBy = [&](HandleValue handle, float x, float y) {
+            const DrawFrame morphed = Draw({handle});
+            PlaceModel(plain, kAt[0] + x, kAt[1] + y, kAt[2]);
+            const DrawFrame moved = Draw({plain});
+            ASSERT_GT(CoveredPixels(moved), 2000);
+            EXPECT_LE(DifferingPixels(morphed, moved, 1), 8);
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             ASSERT_EQ(0, MV1SetAnimSlotWeight(shaped, slot, c.blendRate));
@@ -99,11 +143,24 @@
             model->shapes[0].weight = c.instanceWeight;
             model->shapesChanged = 1;
             model->frames[0].shapesChanged = 1;
-            const DrawFrame morphed = Draw({shaped});
-            PlaceModel(plain, kAt[0] + kShift * c.total, kAt[1], kAt[2]);
-            const DrawFrame moved = Draw({plain});
-            ASSERT_GT(CoveredPixels(moved), 2000);
-            EXPECT_LE(DifferingPixels(morphed, moved, 1), 8);
+            ASSERT_NO_FATAL_FAILURE(expectMovedBy(shaped, kShift * c.total, 0));
+        }
+        const HandleValue both = Load(ShiftLiftBox(), (prefix + "both.mv1").c_str());
+        ASSERT_GE(both, 0);
+        const int keyedSlot = MV1BindAnimSet(both, 0, -1, 0);
+        ASSERT_GE(keyedSlot, 0);
+        Model* keyed = MV1GetModelRecord(both);
+        ASSERT_EQ(2, keyed->base->shapeCount);
+        PlaceModel(both, kAt[0], kAt[1], kAt[2]);
+        for (const KeyCase& c : keyCases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(0, MV1SeekAnimSlot(both, keyedSlot, c.time));
+            ASSERT_EQ(0, MV1SetAnimSlotWeight(both, keyedSlot, c.blendRate));
+            keyed->shapes[0].weight = c.shiftWeight;
+            keyed->shapes[1].weight = c.liftWeight;
+            keyed->shapesChanged = 1;
+            keyed->frames[0].shapesChanged = 1;
+            ASSERT_NO_FATAL_FAILURE(expectMovedBy(both, kShift * c.shiftTotal, kLift * c.liftTotal));
         }
         for (const std::string& line : log_) ADD_FAILURE() << "log: " << line;
     }
